The greeting line on the welcome panel joins the greeting and the current player's name and centres them together, however wide the result is. With a long player name the line grows in both directions, starts left of the panel's left edge, and loses the beginning of the greeting.

The line should stay within a sensible width. The greeting is kept whole, and a name that does not fit is shortened and ends in three dots. If the greeting leaves no room even for the dots, the name is left out. Lines that already fit within 300 pixels must look exactly as they do now.

The greeting line is drawn in two fonts: the greeting in fonts.simple and the player's name in fonts.simpleGreen. Draw adds the two widths, takes half of the sum away from kCentreX, and uses the result as left. Nothing in that calculation limits the sum. kCentreX is 160, so with an offset of 0 any line wider than 320 pixels gets a negative left. The greeting comes first on the line, so it is the greeting that gets cut off at the panel's left edge, although the name is what made the line too wide.

Take a greeting 100 pixels wide and a name font that gives every character 10 pixels. A name of 26 letters measures 260, the whole line 360, and left becomes 160 - 180 = -20. The line then runs from -20 to 340. The dialog that creates a player probably limits the length of a name, but that still has to be checked. Even so, a limit on characters is not a limit on pixels, because wide letters or a longer translated greeting use up the room as well. The place that knows the fonts and the centre is this one, so the width is best handled here.

I considered switching to a smaller font when the line is too wide. CGameFonts does have simpleSmall, but it has no small counterpart of simpleGreen, so the name would probably lose its own look. A smaller font also only moves the problem to a somewhat longer name. Wrapping the name onto a second line does not appeal either, since kDifficultyTop is only 40 pixels below kGreetingTop and the extra line would crowd the difficulty label. Shortening the name works for any length and leaves the layout alone.

For the limit I derive kMaxLineWidth from kCentreX and a margin of 10 pixels on each side, which gives 2 * (160 - 10) = 300. Deriving it keeps the limit right if the centre ever moves. A line of exactly 300 starts at 10 and ends at 310 when the offset is 0. The offset plays no part in the limit, so the name does not change its length while the panel slides.

The greeting keeps its full width, and the name gets whatever remains of the 300 pixels. Shortened first measures the full name and returns it untouched when it fits. Otherwise it drops characters from the end, appends the dots, and measures the candidate as a whole. Measuring the whole candidate matters because the font may apply kerning, so adding up separate widths could be slightly wrong. In the example the name has 200 pixels. Seventeen letters and three dots take exactly 200, the line is 300 wide, and left is 10 instead of -20.

A short name shows that ordinary players see no difference. "Anna" is 40 pixels wide in the same font, so the line is 140 wide and left is 90 both now and afterwards, with the name starting at 190. At the boundary, a name of 20 letters measures 200 and is still drawn in full, because the comparison accepts equality. A name of 21 letters is the first to be shortened, to 17 letters and the dots.

Names are UTF-16, so removing one char16_t at a time could leave half of a surrogate pair before the dots. DropLastCharacter therefore removes both halves when the text ends in a pair. Blanks at the cut are removed too, so that a name cut after its first word reads "Anna..." and has no gap before the dots. For the dots I use three full stops and not U+2026, because the game's fonts may lack a glyph for that character, whereas a full stop is very likely there.

The unusual inputs work out without extra branches. A null fonts.simpleGreen makes Width return 0, and DrawText skips the name as it does today. A null fonts.simple makes the greeting's width 0, so the name may use all 300 pixels. Without profiles the name is empty and stays empty, even if the greeting alone is wider than the limit and the remaining width is negative. When a non-empty name has less room than the dots need, the loop ends with nothing left and the name is omitted. I accept that, because drawing it would only push the greeting further out.

The cost is small. A name that fits needs one extra measurement per Draw, and a long one needs roughly one more for each character dropped. Player names are short enough that storing the result would bring more state than it saves. I also keep the greeting's width in a local, greetingWidth, since the limit, the centring and the name's position all need the same value.

A test should use a fake font with a fixed width per character and record the text and position of each DrawStringF. It should pin down the 20-letter name drawn whole, the 21-letter name drawn as 17 letters and dots with the greeting at 10, and the unchanged position of a short name. Further cases worth having are a cut that falls on a blank, a cut inside a surrogate pair, and a greeting so wide that the name disappears.

@@ -3,13 +3,15 @@
  * name, the difficulty label, and the two-line caption on the change-player button. Texts come by
  * number from the board services and fonts from its font set. Every helper skips a null font or
  * empty text, so the panel still draws with some resources missing. Draw's offset moves the
- * picture and all text left together.
+ * picture and all text left together. A player name too wide for the greeting line is shortened
+ * and ends in three dots.
  */
 #include "game/screens/WelcomePanel.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Font.h"
@@ -23,6 +25,10 @@
 constexpr float kCentreX = 160.0f;
 constexpr float kGreetingTop = 129.0f;
 constexpr float kDifficultyTop = 169.0f;
+// The least distance between the panel's left edge and the greeting line, and as much on the right.
+constexpr float kLineMargin = 10.0f;
+// The widest greeting line, name included, that keeps the margin on both sides of the centre.
+constexpr float kMaxLineWidth = 2.0f * (kCentreX - kLineMargin);
 // Text numbers passed to GetText.
 constexpr int32_t kGreetingText = 10;
 // Easy, normal, hard.
@@ -32,10 +38,39 @@
 // Distances from the button's top to each label's baseline.
 constexpr float kChangeTextDrop = 47.0f;
 constexpr float kPlayerTextDrop = 72.0f;
+// Ends a shortened name. Three full stops, because a font may lack the single character U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // A null font measures 0, so the centring arithmetic still works without the font.
 float Width(Quor::Font* font, std::u16string_view text) {
   return font != nullptr ? static_cast<float>(font->StringWidth(text)) : 0.0f;
+}
+
+// Removes the last character of a text that is not empty: both halves of a surrogate pair, so that
+// no lone half is left to draw.
+void DropLastCharacter(std::u16string& text) {
+  const bool endsInLowHalf = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+  text.pop_back();
+  if (endsInLowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.pop_back();
+  }
+}
+
+// The text itself when it fits into maxWidth, otherwise as much of its beginning as fits together
+// with the ellipsis. Empty when there is no room even for the ellipsis.
+std::u16string Shortened(Quor::Font* font, const std::u16string& text, float maxWidth) {
+  if (Width(font, text) <= maxWidth) return text;
+  std::u16string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    // No blank between the last word and the dots.
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    // Measured as a whole, since kerning can make it differ from the sum of its parts.
+    std::u16string candidate = kept;
+    candidate += kEllipsis;
+    if (Width(font, candidate) <= maxWidth) return candidate;
+  }
+  return std::u16string();
 }
 
 void DrawText(Quor::Graphics& g, Quor::Font* font, std::u16string_view text, float left, float top) {
@@ -67,12 +102,15 @@
   const CGameFonts fonts = services.Fonts();
   const CProfileManager* profiles = services.GetProfiles();
   const std::u16string& greeting = services.GetText(kGreetingText);
-  const std::u16string name = profiles != nullptr ? profiles->GetCurrentPlayerName() : std::u16string();
+  const std::u16string fullName = profiles != nullptr ? profiles->GetCurrentPlayerName() : std::u16string();
+  const float greetingWidth = Width(fonts.simple, greeting);
+  // The greeting stays whole; the name gets the room that is left on the line.
+  const std::u16string name = Shortened(fonts.simpleGreen, fullName, kMaxLineWidth - greetingWidth);
   // Greeting and name are one line in two fonts, centred together.
-  const float left = kCentreX - offset - (Width(fonts.simple, greeting) + Width(fonts.simpleGreen, name)) / 2.0f;
+  const float left = kCentreX - offset - (greetingWidth + Width(fonts.simpleGreen, name)) / 2.0f;
   g.SetColour(Quor::Color::White());
   DrawText(g, fonts.simple, greeting, left, kGreetingTop);
-  DrawText(g, fonts.simpleGreen, name, left + Width(fonts.simple, greeting), kGreetingTop);
+  DrawText(g, fonts.simpleGreen, name, left + greetingWidth, kGreetingTop);
   const CPlayerProfile* player = profiles != nullptr ? profiles->GetCurrentPlayer() : nullptr;
   // Without a current player the greeting and an empty name are drawn, but no difficulty.
   if (player == nullptr) return;
